When a test forks a child to do a save and the child meets an unexpected exception, the test output gives no cause. It shows an exit status of 1 or 2, or a failed check on `writing`, and the error's own text is lost in the child. Report that text in the test that failed, for the refused write, the owner and group check and the killed writer. The refused write should also be held to the message the user would see, "Stream write error", because today its exception type alone is checked.

Three tests fork a child that works on the target file, and each child ends its work in a catch block that drops the exception. The refused write turns `EWriteError` into status 0 and anything else into 2. The owner and group test turns any exception into 1. The killed writer has an empty `catch (...)` and then exits with 1. The parent therefore learns that something went wrong, but not what, although the errors in `Errors.h` each carry a readable text through `what()`.

Take the owner and group test when `save` throws `EFCreateError` for `/tmp/a/page.htm`. At present the status comparison fails with 1 against 0, and the comment beside it says only that the save failed. What I want is a comparison that fails with "Cannot create file /tmp/a/page.htm" against an empty text. An `EWriteError` in the same place would give "Stream write error" instead, and the two point to quite different faults.

The simplest approach would be to print `what()` to stderr from the child. I decide against it for two reasons. The refused write runs under a file size limit, so if stderr is redirected to a file that has already grown past the limit, the message itself is refused. A message on stderr is also separate from the failing check. A pipe is not subject to that limit, and it hands the text to the parent, which can put it into a `QCOMPARE`. More exit codes would not do either, since a number cannot carry a path.

I put the two halves into small static helpers. `sendError` is called inside a catch block and rethrows the current exception to get at its text, so a `catch (...)` can use it without a second handler for `std::exception` in each test. Something that is not a `std::exception` gets a fixed text, so it still differs from silence. If the pipe does not take the whole text, the child exits with 4, so a lost message cannot pass for success. `receiveAll` reads until end of file and closes the descriptor.

End of file arrives only when no process holds the write end any more, so the parent has to close its own copy before it reads, or it would wait forever. The child's copy goes when it exits. The texts are short, so they fit into the pipe and the child does not block while sending. Reading before `waitpid` is therefore safe, and a child that catches nothing yields an empty text.

For the refused write, the received text also serves as a stronger check. The child sends it in the `EWriteError` branch too, and the parent expects exactly "Stream write error", the text that `EWriteError` is built with. With an `EFCreateError`, the present lines give status 2 against 0, while the new ones show the "Cannot create file" text against the expected one. If nothing is thrown, the text is empty and the comparison fails as well. The skip for status 3 has to stay ahead of this comparison, because that child sends nothing. The status check stays, since it still tells the exception type apart.

The killed writer already has its `ready` pipe, so I reuse it. This needs care: at present any single byte makes `writing` true, and the first letter of an error text would count as progress. So I keep the byte, append whatever else arrives after the child is dead, and compare the whole with "w". An error before the signal shows up as its text, and one sent after it as "w" followed by the text. This relies on the child's write loop sending exactly one `w`, which I still have to confirm there.

What the tests should pin down is that a good run looks as it does now: an empty text and status 0 for the owner and group test, "Stream write error" and status 0 for the refused write, and a lone "w" with death by signal for the killed writer. The comparisons of text come before those of status, because the first failed check ends the test function and the text is the more useful of the two.

@@ -117,6 +117,33 @@
         QVERIFY(::access("/proc/self/fd", F_OK) != 0);
     }
 
+    // For a catch block in a forked child: sends the parent the text of the exception being
+    // handled, through a pipe, which no file size limit touches. Exits with 4 if it cannot.
+    static void sendError(int fd)
+    {
+        QByteArray text("not a std::exception");
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            text = e.what();
+        } catch (...) {
+        }
+        if (::write(fd, text.constData(), size_t(text.size())) != text.size())
+            ::_exit(4);
+    }
+
+    // All that a child sends until it ends; the caller has closed its own writing end.
+    static QByteArray receiveAll(int fd)
+    {
+        QByteArray text;
+        char buffer[256];
+        ssize_t count;
+        while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
+            text.append(buffer, count);
+        ::close(fd);
+        return text;
+    }
+
     bool m_ownMounts = false;
     bool m_procCovered = false;
 
@@ -278,6 +305,8 @@
         for (int i = 0; i < 256; ++i)
             old += char(i);
         writeOld(old);
+        int report[2];
+        QCOMPARE(::pipe(report), 0);
 
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
@@ -291,17 +320,22 @@
                 file.write(QByteArray(4000, 'n'));
                 file.commit();
             } catch (const EWriteError &) {
+                sendError(report[1]);
                 ::_exit(0);
             } catch (...) {
+                sendError(report[1]);
                 ::_exit(2);
             }
             ::_exit(1);
         }
+        ::close(report[1]);
+        const QByteArray error = receiveAll(report[0]);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status));
         if (WEXITSTATUS(status) == 3)
             QSKIP("the file size limit cannot be set here");
+        QCOMPARE(error, QByteArray("Stream write error"));
         QCOMPARE(WEXITSTATUS(status), 0); // 1: no error raised, 2: another error
         QCOMPARE(TestFiles::read(target()), old);
         QCOMPARE(entries(), QStringList{QStringLiteral("page.htm")});
@@ -388,6 +422,8 @@
         QCOMPARE(::chmod(path.constData(), 0666), 0);
         QCOMPARE(::chmod(QFile::encodeName(m_dir.path()).constData(), 0777), 0);
 
+        int report[2];
+        QCOMPARE(::pipe(report), 0);
         // The second user is uid and gid 5555, in group 8765 when a member.
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
@@ -399,13 +435,17 @@
             try {
                 save(target(), "new");
             } catch (...) {
+                sendError(report[1]);
                 ::_exit(1);
             }
             ::_exit(0);
         }
+        ::close(report[1]);
+        const QByteArray error = receiveAll(report[0]);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status));
+        QCOMPARE(error, QByteArray());
         QCOMPARE(WEXITSTATUS(status), 0); // 1: the save failed, 3: no second user
         QCOMPARE(TestFiles::read(target()), QByteArray("new"));
         const struct stat info = statOf(target());
@@ -437,17 +477,18 @@
                 for (;;)
                     ::pause();
             } catch (...) {
+                sendError(ready[1]);
             }
             ::_exit(1);
         }
         ::close(ready[1]);
-        char byte = 0;
-        const bool writing = ::read(ready[0], &byte, 1) == 1;
+        QByteArray sent(1, '\0');
+        sent.truncate(qMax(ssize_t(0), ::read(ready[0], sent.data(), 1)));
         ::kill(child, SIGKILL);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        ::close(ready[0]);
-        QVERIFY(writing);
+        sent += receiveAll(ready[0]);
+        QCOMPARE(sent, QByteArray("w")); // any other text is the child's error
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(snapshot(), before);
         QCOMPARE(TestFiles::read(target()), QByteArray("old"));
